The two tests in which the callback listener cuts off a slow client, one silent and one trickling, claim that the listener goes on afterwards. They check only that it has not finished at the moment the client gets its 400. A listener that was about to stop could still pass. Both tests should prove that a sign-in can still be completed after the slow client is turned away.

Both tests make the same two claims: the slow client gets a 400, and the sign-in stays open. The first claim is checked properly, from the bytes the client receives. The second rests on EXPECT_FALSE(l.finished()) straight after the reply. The listener runs concurrently with the test, and the client can have its reply in hand before the listening task has returned. A false answer from finished() at that moment means either that listening goes on or that the task has not ended yet, and the test cannot tell the two apart.

Take a listener that wrongly gives up after a read time-out. The silent client sends an empty request, waits about 100 ms and reads status 400 with the kInvalidRequest text. If finished() is asked before the task returns, it gives false and the present test passes. With a second request for /oauth2/callback?state=expected-state&code=later, that same listener has nobody left to answer, so the status is not 200 and the test fails. A correct listener answers 200 and its result is "later". The trickling case works the same way, with the 200 ms connection limit in place of the read time-out.

I considered sleeping briefly before asking finished(), but that only narrows the window and adds a delay to every run. A real request needs no guess about timing, because a loop that has ended cannot answer it. Taking the result as well shows that the same sign-in completes with the code from the later request. Both tests need exactly this sequence, so it goes into one small helper, expect_sign_in_completes. The existing finished() checks stay, since they still catch a listener that has already stopped and they cost nothing.

The order inside the helper matters. If the status is wrong, calling result() could block until the sign-in deadline, so the status check is an ASSERT_EQ that leaves the helper first. The Listener destructor should then cancel the task, as it has to in any test that never takes a result. The result can be taken only once, so the helper has to be the last step of a test, and its comment says so. The state in the request must match the one the listener expects, otherwise the request would be turned away too.

In the trickling test, t is still in scope and may still be sending when the second request arrives. I leave it that way on purpose, because a slow client that holds up the next one is part of what the connection limit is there to prevent. The listener serves one connection at a time and by default lingers at most 500 ms after a reply, so the second request may wait that long. raw_exchange is bounded, and I expect its bound to be well above that, though this still has to be checked. Nothing in the listener itself needs to change.

@@ -214,6 +214,20 @@
   EXPECT_EQ(callback_response(404, "", "n").substr(0, 22), "HTTP/1.1 404 Not Found");
 }
 
+// Completes the sign-in on a listener that has just turned a client away. finished() may be asked
+// before a loop that is about to end has returned, so it cannot prove that listening goes on; a
+// further request that is answered, and whose code comes back as the result, can. This takes the
+// result, so it has to be the last step of a test.
+void expect_sign_in_completes(Listener& l) {
+  auto page = raw_exchange(l.port(), get("/oauth2/callback?state=expected-state&code=later"));
+  // Leaves before result(), which could block until the deadline if this request did not settle
+  // the sign-in.
+  ASSERT_EQ(page.status, 200) << page.head;
+  auto r = l.result();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "later");
+}
+
 TEST(Auth0CallbackListener, SilentClientGetsBadRequestAfterTheReadTimeOut) {
   ListenerLimits limits;
   // Shortened so the test waits a tenth of a second. The client sends nothing, gets its 400, and
@@ -224,6 +238,7 @@
   EXPECT_EQ(page.status, 400);
   EXPECT_NE(page.body.find(std::string(texts::kInvalidRequest)), std::string::npos);
   EXPECT_FALSE(l.finished());
+  expect_sign_in_completes(l);
 }
 
 TEST(Auth0CallbackListener, TimesOutAtTheDeadlineOnTheProcessClock) {
@@ -291,6 +306,9 @@
   Trickler t(l.port());
   EXPECT_EQ(t.reply().substr(0, 24), "HTTP/1.1 400 Bad Request");
   EXPECT_FALSE(l.finished());
+  // The trickler is still in scope and may still be sending; the next client must get its turn all
+  // the same.
+  expect_sign_in_completes(l);
 }
 
 TEST(Auth0CallbackListener, CancelIsSeenWhileAClientTrickles) {
